What a story row opens is described in too many places in the controller. The four row options are spelled out separately for their raw values, for reading a raw value back, for the order of the strip and for the page each button opens. Someone adding or reordering an option can miss one of these and leave a button that does nothing. The choice between plain and reader link is likewise made twice, once for a press and once for the readability option. Gather this knowledge so that each fact is stated once, with identifiers, button order and opened pages unchanged.

The controller answers four questions about a row option, and each answer has its own list of the enumerators. `rawValue` switches over them to give the identifier, and `optionsFromRawValue` walks a braced list to turn an identifier back into an option. `rowViewOptions` walks a second braced list in a different order to build the strip, and `rowViewOptionPressed` switches again to choose the page.

The compiler can help with the two switches, because a missing enumerator there usually draws a warning. It cannot help with the two braced lists. If a fifth option went into both switches and into the list in `rowViewOptions`, but not into the one in `optionsFromRawValue`, the strip would show its button. A press on it would then find no option, open nothing, close the strip and deselect the row. That failure is silent, and it looks exactly like the deliberate handling of an unknown identifier.

The link choice has a milder form of the same problem. `rowViewPressed` starts from the plain link and replaces it with the reader link when `readabilityOnOpen()` is on and `readabilityURL` gives one. The readability case in `rowViewOptionPressed` reads the same setting and takes the opposite branch, with a comment saying it is the other of the two links a press opens. The two functions have to agree, yet only that comment ties them together.

I want one table, `kRowOptionEntries`, with one entry per option. An entry holds the enumerator, its identifier, an optional condition for offering the button, and a function that gives the page for a story. The order of the entries is the order of the strip. That order is twitter, facebook, instapaper, readability, which is what `rowViewOptions` uses today. `optionsFromRawValue` currently tries facebook first, but the four identifiers differ, so the order of that search has no effect on its result.

The alternative closest to the present code is to keep the switches and share one ordered array of enumerators between the two loops. That would leave three places to maintain instead of four, and the identifier, the condition and the page of an option would still sit far apart. With a table, an option is either fully described or entirely absent. A forgotten entry means no button at all, which is noticed sooner than a button that does nothing.

This has a cost. Without the switches, the compiler no longer warns when an enumerator has no entry. In that case `rawValue` falls through to its final `return QString()`, and the option never appears in the strip. I accept this, because the table is now the single place to extend and the half-described state that causes the silent failure can no longer arise.

The condition is a function pointer that is null for an option that is always offered. Only facebook has one, `canShareOnFacebook`, and it is called each time the strip is built, as it is now. Storing its result in the table would be wrong, because the share link settings can be replaced while the program runs.

The condition applies to the strip only. Today `optionsFromRawValue` recognises "facebook" whether or not sharing there is possible, and `rowViewOptionPressed` does not ask either. It simply passes the result of `facebookShareURL` to `openWebLink`, and that result is empty without the application identifier. I keep both behaviours, so the lookup by identifier ignores the condition.

The table itself is `const` rather than `constexpr`. Its entries hold addresses of functions exported from the data library, and on some platforms such an address is not a constant expression. Nothing here needs the table at compile time, so `const` loses nothing. The identifiers are Latin-1 views, and comparing one with a `QString` is exact and case-sensitive, as the header promises for `optionsFromRawValue`.

For the links I add two small functions next to each other. `linkOpenedByPress` returns nothing when the story has no link or its link is no web page. Otherwise it returns the reader page if the setting is on and a page can be made, and the plain link if not. `linkLeftByPress` holds the expression the readability case uses today, and the readability entry points to it. In `rowViewPressed` the link is still settled before the click is reported, so the setting is read at the same moment as before, and the report still carries the plain link.

Take the identifier "instapaper". At present `optionsFromRawValue` gives `Options::instapaper`, and the switch opens `instapaperSaveURL(story)`. With the table, `entryNamed` finds the third entry, whose page function is that same `instapaperSaveURL`, so the same address goes to `openWebLink`. For "Instapaper" with a capital letter, both forms find nothing, and both go on to `setOptionsOpen(false)` and `deselect()`. When facebook sharing is not possible, the strip holds twitter, instapaper and readability, in that order, in both forms.

Now take a story with an https link while `readabilityOnOpen()` is on. A press opens the reader page and the readability option opens the plain link, before and after. With the setting off, the two swap. If the setting is on but no reader page can be made, the press falls back to the plain link, and the option opens the plain link too. That overlap exists today, and I leave it alone.

The public surface does not move. `rawValue` and `optionsFromRawValue` keep their signatures and results, and the `Options` enumeration stays in the class. The new names live in the unnamed namespace, so other files cannot come to depend on them. The comment at the top of the file should say where this knowledge is kept, because a reader looking for what a button opens will no longer find it in the press handler.

Tests should pin down what must not shift. Each of the four options should survive a round trip through `rawValue` and `optionsFromRawValue`, and a wrongly cased or empty text should give nothing. The identifiers from `rowViewOptions` should be compared as an ordered list, with and without the facebook identifier configured. With a stand-in workspace, a press and the readability option should be checked under both values of the setting, and an unknown identifier should open nothing yet still close the strip. Existing tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,8 @@
  * press marks the story read, empties the list's cached states, reports the click and opens the
  * plain or reader link. Row options open share pages, and the share menu stores its story, or its
  * service and items, in each QAction's data, which `copyStory` and `share` read back after
- * checking the type.
+ * checking the type. What a row opens is stated once, in the unnamed namespace below:
+ * `linkOpenedByPress` for a press and the table `kRowOptionEntries` for the row options.
  */
 #include "storylist/StoriesBaseViewController.h"
 
@@ -66,19 +67,68 @@
 // QUrl.
 QUrl qurlOf(const Url& url) { return QUrl(url.absoluteString(), QUrl::StrictMode); }
 
+// The link a press opens: the reader link when the setting is on and one can be made for the
+// story, otherwise the plain link. A story whose link is no web page has nothing to open, not
+// even through the reader.
+std::optional<Url> linkOpenedByPress(const NewsStory& story)
+{
+    const auto& plain = story.link();
+    if (!plain || !isWebLink(*plain))
+        return std::nullopt;
+    if (Preferences().readabilityOnOpen()) {
+        if (const auto reader = readabilityURL(story))
+            return reader;
+    }
+    return plain;
+}
+
+// The other of the two links a press chooses between, by the same setting.
+std::optional<Url> linkLeftByPress(const NewsStory& story)
+{
+    return Preferences().readabilityOnOpen() ? story.link() : readabilityURL(story);
+}
+
+using Options = StoriesBaseViewController::Options;
+
+// All that the list knows of one row option.
+struct RowOptionEntry {
+    Options option;
+    // The option's raw value and its button's identifier. It also names the button's glyph, for
+    // example "twitter icon".
+    QLatin1StringView identifier;
+    // Whether the strip shows the button, asked each time a strip is built; null for always. An
+    // option left out of the strip is still known by its identifier.
+    bool (*isOffered)();
+    // The page the button opens for a story, if there is one.
+    std::optional<Url> (*page)(const NewsStory& story);
+};
+
+// One entry for each option, in the order of the buttons in the strip. A new option needs its
+// enumerator and an entry here, nothing else in this file.
+const RowOptionEntry kRowOptionEntries[] = {
+    { Options::twitter, "twitter"_L1, nullptr, twitterShareURL },
+    { Options::facebook, "facebook"_L1, canShareOnFacebook, facebookShareURL },
+    { Options::instapaper, "instapaper"_L1, nullptr, instapaperSaveURL },
+    { Options::readability, "readability"_L1, nullptr, linkLeftByPress },
+};
+
+// The entry with exactly this identifier, case included; null for any other text.
+const RowOptionEntry* entryNamed(const QString& identifier)
+{
+    for (const RowOptionEntry& entry : kRowOptionEntries) {
+        if (identifier == entry.identifier)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString StoriesBaseViewController::rawValue(Options option)
 {
-    switch (option) {
-    case Options::facebook:
-        return u"facebook"_s;
-    case Options::twitter:
-        return u"twitter"_s;
-    case Options::instapaper:
-        return u"instapaper"_s;
-    case Options::readability:
-        return u"readability"_s;
+    for (const RowOptionEntry& entry : kRowOptionEntries) {
+        if (entry.option == option)
+            return QString(entry.identifier);
     }
     // Reached only for a value outside the four enumerators; no option has an empty raw value, so
     // this matches nothing in `optionsFromRawValue`.
@@ -88,11 +138,8 @@
 std::optional<StoriesBaseViewController::Options> StoriesBaseViewController::optionsFromRawValue(
     const QString& raw)
 {
-    for (Options option :
-        { Options::facebook, Options::twitter, Options::instapaper, Options::readability }) {
-        if (rawValue(option) == raw)
-            return option;
-    }
+    if (const RowOptionEntry* entry = entryNamed(raw))
+        return entry->option;
     return std::nullopt;
 }
 
@@ -258,17 +305,7 @@
     if (outcome == UserDefaults::Outcome::HeldInMemory)
         changeHeldInMemory(&dataSource);
 
-    // A story whose link is no web page has nothing to open, not even through the reader.
-    std::optional<Url> link;
-    // The reader link replaces the plain one only when the setting is on and one can be made for
-    // the story; otherwise the plain link stays.
-    if (story->link() && isWebLink(*story->link())) {
-        link = story->link();
-        if (Preferences().readabilityOnOpen()) {
-            if (const auto reader = readabilityURL(*story))
-                link = reader;
-        }
-    }
+    const std::optional<Url> link = linkOpenedByPress(*story);
     // Reported before the browser opens, and always with the plain link; nobody waits. A link
     // that is no web page goes nowhere, the report included.
     if (const auto& plain = story->link(); plain && isWebLink(*plain))
@@ -297,13 +334,11 @@
 QList<RowOption> StoriesBaseViewController::rowViewOptions(ListCellView*)
 {
     QList<RowOption> options;
-    // Twitter comes first; without Facebook sharing the strip has three buttons. Each identifier
-    // also names its glyph, for example "twitter icon".
-    for (Options option :
-        { Options::twitter, Options::facebook, Options::instapaper, Options::readability }) {
-        if (option == Options::facebook && !canShareOnFacebook())
+    // The table's order is the strip's; without Facebook sharing the strip has three buttons.
+    for (const RowOptionEntry& entry : kRowOptionEntries) {
+        if (entry.isOffered && !entry.isOffered())
             continue;
-        const QString identifier = rawValue(option);
+        const QString identifier(entry.identifier);
         options.append({ identifier, RowStyle::drawnGlyph(identifier + u" icon"_s) });
     }
     return options;
@@ -315,25 +350,9 @@
     const auto found = storyOfRowView(rowView);
     if (!found)
         return;
-    const NewsStory& story = *found->second;
     // An unknown identifier opens nothing, but the strip is still closed and the row deselected.
-    if (const auto option = optionsFromRawValue(identifier)) {
-        switch (*option) {
-        case Options::facebook:
-            openWebLink(facebookShareURL(story));
-            break;
-        case Options::twitter:
-            openWebLink(twitterShareURL(story));
-            break;
-        case Options::instapaper:
-            openWebLink(instapaperSaveURL(story));
-            break;
-        case Options::readability:
-            // The other of the two links a press opens.
-            openWebLink(Preferences().readabilityOnOpen() ? story.link() : readabilityURL(story));
-            break;
-        }
-    }
+    if (const RowOptionEntry* entry = entryNamed(identifier))
+        openWebLink(entry->page(*found->second));
     rowView->setOptionsOpen(false);
     rowView->deselect();
 }
